xferdemo does not clean up reliably after itself. If a fixture file cannot be made, it exits and leaves its half-filled folder under the temporary folder. If the program quits while the copy is still running, it deletes that folder underneath the work thread, which can end in an uncaught filesystem exception. If the temporary folder cannot be created, it exits without saying why.

The demo should remove its folder whenever setup fails or the window is closed early, and only after the copy has stopped. Setup failures should be reported on stderr with exit status 1.

The cleanup in this demo is a single `std::filesystem::remove_all` at the bottom of `main`, after `app.exec()` returns. It is right for one path only: setup works, the copy runs to its end, `CopyWin::finished` queues `QApplication::quit`, and nothing touches the folder any more. Two other ways out of the program go wrong, and a third says nothing to the user.

The first is a failed setup. `MakeSizedFile` calls `std::exit(1)` when `open` or `ftruncate` fails. That call never returns to `main`, so the `remove_all` at the end is not reached. Suppose `open` fails for `notes-3.txt`, which the loop reaches because `kSmallFiles` is 4. The program prints the perror line and exits with 1, but the `xferdemo.XXXXXX` folder stays behind with `Downloads`, the big file, `notes-1.txt`, `notes-2.txt` and an empty `Backup`. Each further attempt leaves another folder, because `mkdtemp` picks a fresh name every time.

The second is quitting early. `app.exec()` can return without `finished` having been emitted. The transfer window is transient for the stand-in main window, and as far as I know Qt 6 does not count transient windows when it decides whether the last window has been closed. Closing the main window in the middle of the copy therefore probably ends the event loop at once. Nothing between `exec` and `remove_all` stops the work thread, so it is still writing into `Backup` while the folder is being deleted. If it creates a file after `remove_all` has listed that folder but before it removes it, the removal fails because the folder is not empty. The overload used here throws `std::filesystem::filesystem_error`, nothing in `main` catches it, and the demo terminates.

The third is small. When `mkdtemp` fails, `main` returns 1 without a word. With `TMPDIR=/nonexistent` the user gets no window and no output. With the new lines the same call prints a path that starts with `/nonexistent/xferdemo.`, followed by `: No such file or directory`, and still returns 1, which at least points at the variable to correct.

For the running copy, the program already has the right tool. `CopyWin::StopAll()` stops every transfer window's work, waits for the work threads, and answers an open question with Cancel; it is documented as the call to make when the program quits. The demo is a small program that quits, so it should do the same. I call it directly after `app.exec()`. I considered calling `Stop()` on the `window` pointer instead, but the window deletes itself when it is done, so that pointer may dangle after a normal finish, and `Stop()` is not described as waiting for the thread. `StopAll()` avoids both problems. After a normal finish it should find nothing left to stop, though that rests on its contract and deserves a quick check.

For the failed setup, the removal has to happen on every return from `main` after `mkdtemp` has succeeded. Repeating a `remove_all` before each `return 1` would work today and be forgotten the next time a fixture is introduced. A small object whose destructor removes the folder fits better. It only works if `main` really returns, though, because `std::exit` does not run the destructors of local objects. So `MakeSizedFile` now returns a bool, and `main` returns 1 when it is false. An `atexit` handler would have allowed the exit call to stay, but it would need the path in a global and would run after the locals of `main` are gone on the normal path, which is harder to follow.

The order of destruction matters here. `FolderRemover` is constructed before the main window, so it is destroyed after the main window, and `StopAll()` has already run by then. The folder is thus removed once no work thread uses it. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the program. If something still cannot be deleted, it prints the path and the reason, so the user knows which folder to remove by hand. The exit status of the event loop is still what `main` returns.

I also check the two `mkdir` calls. At present their results are dropped, and a failure only shows up as a confusing error from `open` on the first file inside the folder, or, in the case of `Backup`, as a problem of the transfer itself. They go through the same reporting helper as the files. In `MakeSizedFile` I separate the `open` failure from the `ftruncate` failure, so that the descriptor is closed in the second case too, now that the function returns instead of ending the process. The perror call comes before `close`, so `errno` still belongs to `ftruncate`.

The `--clash` option builds one more file, and that call must be checked as well, or it would carry on without the file that makes the question appear. I leave the `utimensat` call as it is: if it fails, the question only shows a different date, which is no reason to refuse the demonstration. The wait in `StopAll()` should be short, because the progress callback sleeps for `kChunkDelay`, 25 ms, and a stopped transfer ends after its current chunk.

The demo is not a test and has no automated check, so I would go through it by hand. Closing the main window during the copy, and again while the "Item Exists" question of `--clash` is open, should end the program without an abort and leave no `xferdemo` folder behind. An unusable `TMPDIR` should give the perror line and status 1. A copy that runs to its end should still quit by itself and leave nothing either.

@@ -7,7 +7,9 @@
 //   xferdemo --clash    the same, with the big file already at the destination,
 //                       so the "Item Exists" question comes up first
 //   xferdemo --pause    presses Pause after two seconds
-// The copy is slowed by sleeping on the work thread after every chunk.
+// The copy is slowed by sleeping on the work thread after every chunk. The folder
+// is removed when main returns, also when the fixtures cannot be made or the
+// program quits before the copy is over.
 #include "fileops/CopyWin.h"
 #include "fileops/StartTransfer.h"
 #include "platform/gui/WidgetAlerts.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +35,47 @@
 constexpr auto kChunkDelay = std::chrono::milliseconds(25);
 constexpr int kSmallFiles = 4;
 
-void MakeSizedFile(const std::string& path, off_t size)
+// Reports errno for `path` on stderr; always false.
+bool Failed(const std::string& path)
+{
+    std::perror(path.c_str());
+    return false;
+}
+
+// The makers return false, with the reason on stderr, when they fail. They never
+// exit, so that main returns and the fixture folder is removed.
+bool MakeFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0755) == 0 || Failed(path);
+}
+
+bool MakeSizedFile(const std::string& path, off_t size)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+    if (fd < 0)
+        return Failed(path);
+    const bool sized = ::ftruncate(fd, size) == 0 || Failed(path);
+    ::close(fd);
+    return sized;
+}
+
+// Removes a folder and everything in it when it goes out of scope.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& path) : fPath(path) {}
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(fPath, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s\n", fPath.c_str(), error.message().c_str());
     }
-    ::close(fd);
-}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string fPath;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,16 +87,22 @@
 
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/xferdemo.XXXXXX";
-    if (!::mkdtemp(base.data()))
+    if (!::mkdtemp(base.data())) {
+        Failed(base);
         return 1;
+    }
+    const FolderRemover remover(base);
     const std::string src = base + "/Downloads", dst = base + "/Backup";
-    ::mkdir(src.c_str(), 0755);
-    ::mkdir(dst.c_str(), 0755);
-    MakeSizedFile(src + "/debian-12.4.0-amd64-netinst.iso", kBigFileSize);
-    for (int i = 1; i <= kSmallFiles; ++i)
-        MakeSizedFile(src + "/notes-" + std::to_string(i) + ".txt", 4096 * i);
+    if (!MakeFolder(src) || !MakeFolder(dst)
+        || !MakeSizedFile(src + "/debian-12.4.0-amd64-netinst.iso", kBigFileSize))
+        return 1;
+    for (int i = 1; i <= kSmallFiles; ++i) {
+        if (!MakeSizedFile(src + "/notes-" + std::to_string(i) + ".txt", 4096 * i))
+            return 1;
+    }
     if (clash) {
-        MakeSizedFile(dst + "/debian-12.4.0-amd64-netinst.iso", kBigFileSize / 2);
+        if (!MakeSizedFile(dst + "/debian-12.4.0-amd64-netinst.iso", kBigFileSize / 2))
+            return 1;
         struct timespec old[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
         ::utimensat(AT_FDCWD, (dst + "/debian-12.4.0-amd64-netinst.iso").c_str(), old, 0);
     }
@@ -89,7 +130,8 @@
         QTimer::singleShot(2000, window, [window] { window->PauseButton()->click(); });
     QObject::connect(window, &CopyWin::finished, &app, [] { QTimer::singleShot(0, qApp, &QApplication::quit); });
     const int result = app.exec();
-    std::string cleanup = base;
-    std::filesystem::remove_all(cleanup);
+    // The program may quit in the middle of the copy: the work thread must have
+    // ended before `remover` deletes the folder it copies in.
+    CopyWin::StopAll();
     return result;
 }
